The tests for trap defeats leave gaps where a fault would go unnoticed. On a piece without parts, the defeats run one after another on the same object, so one that gives up early because its part is missing is covered by an earlier one. The clearing of the cost there is not checked, nor are the cost and label after a high wall is climbed, nor that swimming across hides a water effect that is actually running. Please cover these cases for pieces of every kind where parts are missing, without changing the trap code.

Every visual part of a piece is optional, and each defeat operation is meant to end the same way: `isTrap` is false, `Icon_Pass_Trap` is 0 and the label is hidden. Racers call one of these operations once they overcome a piece, so a defeat that skips this end leaves an obstacle that still blocks. The likeliest way to skip it is a guard for a missing part that returns too early, and that is the edge case the tests should catch.

`BarePieceToleratesEveryOperation` looks as if it covers this, but it calls all its operations on one piece and reads `isTrap` only once, at the end. `PassTrap` is second in the list, directly after `Init_Ui_Tru`, so by the time `False_Water` or `False_Wind` runs, the piece is probably passable already. The final check then says that some operation reached the common end, not that each did. The test also sets `Icon_Pass_Trap` to 5 and never looks at it again.

Suppose `False_Wind` returned as soon as it found `FxWind` empty. In the present loop `PassTrap` has already set `isTrap` to false, so the final expectation holds and the fault stays hidden. With a fresh bare piece of cost 3 that receives only `False_Wind`, `isTrap` would still be true and the cost still 3, so both expectations fail, and the trace names the operation and the kind. With the trap code working as intended, the same piece goes from true and 3 to false and 0.

I therefore give each of the six defeats its own bare piece, for each of the four kinds. The kind matters because the start chooses which effects to show by kind, and the existing bare piece does not set one, so it starts with the default, `Water`. Before the defeat I check that the piece still blocks and still costs 3; otherwise a start that cleared them would make the later checks meaningless. I also expect `isIce` to be true after `False_Ice` and false after the other five, because the frozen flag belongs to that operation alone and does not need an `Ice` object.

I considered resetting `isTrap` and the cost between calls inside the existing loop instead. That would lose what the loop is good for, namely that later operations meet a piece that is already defeated, and `isIce` would need a reset too. Keeping both tests covers both situations. The old one gains a check that its cost of 5 ends at 0, and its comment points to the new test so that nobody reads the shared piece as proof about each single defeat.

The water effect has a similar blind spot. The table of defeats uses the `Abyss` kind, whose water effect is hidden from the start, so a `False_Water` that forgot `FxWater` would look right there. A piece of the `Water` kind starts with that effect playing. I first call `PassTrap`, which should do nothing but the common end, and expect the effect to go on. Then `False_Water` must hide both the water and the effect, and a second call must leave them hidden. If `False_Water` left `FxWater` alone, the effect would still be playing and the new checks would fail.

The high wall test checks `isTrap` and the dust effect right after `False_High_Wall`, but not the rest of the common end. Its piece starts with a cost of 2 and a label, so I expect the cost to be 0 and `Ui_Tru` hidden at that same moment, before the first half second runs. Checking there matters because a racer should not have to wait for the shrink to finish before the piece is free.

I leave out `BotSetActiveFalse` on a piece without a parent. It acts on the parent, and what it does when there is none is not something I can take from its description, so a test would fix a guess. The new checks rest on the documented end of a defeat and on parts being optional, and they use only the fixture's helpers and public members.

@@ -156,6 +156,22 @@
     }
 }
 
+// The table above uses the Abyss kind, whose water effect is hidden from the start. Here it runs.
+TEST_F(EachTrapControllTest, FalseWaterHidesTheRunningEffect) {
+    EachTrapControll& p = MakePiece(typeTrap::Water, 2);
+    engine.Step(kFrame);
+    // A plain pass leaves the effect running, so what hides it below is False_Water.
+    p.PassTrap();
+    engine.Step(kFrame);
+    EXPECT_TRUE(Playing(p.FxWater));
+    for (int time = 0; time < 2; ++time) {
+        p.False_Water();
+        engine.Step(kFrame);
+        EXPECT_FALSE(p.FxWater->gameObject().activeSelf());
+        EXPECT_FALSE(Shown(p.Water));
+    }
+}
+
 TEST_F(EachTrapControllTest, HighWallShrinksForOneSecondThenHides) {
     EachTrapControll& p = MakePiece(typeTrap::HighWall, 2);
     // Three different sizes tell the axes apart: y goes from 6 to 0 while x stays 4 and z stays 8.
@@ -164,6 +180,9 @@
     p.False_High_Wall();
     EXPECT_FALSE(p.isTrap);
     EXPECT_TRUE(Playing(p.FxHighWall));
+    // The piece is free and unlabelled at once, not only when the shrink is over.
+    EXPECT_EQ(p.Icon_Pass_Trap, 0);
+    EXPECT_FALSE(Shown(p.Ui_Tru));
     Run(0.5f);
     const engine::Vec3 half = p.HighWall->transform().localScale();
     EXPECT_GT(half.y, 0.0f);
@@ -178,6 +197,39 @@
     EXPECT_FALSE(Shown(p.HighWall));
 }
 
+// Every defeat gets a fresh piece without parts, so none is covered by the end another reached.
+TEST_F(EachTrapControllTest, EachDefeatAloneEndsABarePiece) {
+    const struct {
+        const char* name;
+        void (EachTrapControll::*op)();
+        bool isIce;
+    } cases[] = {
+        {"PassTrap", &EachTrapControll::PassTrap, false},
+        {"False_Water", &EachTrapControll::False_Water, false},
+        {"False_Wind", &EachTrapControll::False_Wind, false},
+        {"False_High_Wall", &EachTrapControll::False_High_Wall, false},
+        {"False_Wall", &EachTrapControll::False_Wall, false},
+        {"False_Ice", &EachTrapControll::False_Ice, true},
+    };
+    for (typeTrap kind : {typeTrap::Water, typeTrap::Abyss, typeTrap::Wall, typeTrap::HighWall}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on kind " + std::to_string(static_cast<int>(kind)));
+            EachTrapControll& p = scene.CreateObject("Bare").AddComponent<EachTrapControll>();
+            p.typeTrap = kind;
+            p.Icon_Pass_Trap = 3;
+            engine.Step(kFrame);
+            // The start alone must not clear what the defeat is to clear.
+            EXPECT_TRUE(p.isTrap);
+            EXPECT_EQ(p.Icon_Pass_Trap, 3);
+            (p.*c.op)();
+            engine.Step(kFrame);
+            EXPECT_FALSE(p.isTrap);
+            EXPECT_EQ(p.Icon_Pass_Trap, 0);
+            EXPECT_EQ(p.isIce, c.isIce);
+        }
+    }
+}
+
 // Pieces of some kinds lack most parts: nothing needs them.
 TEST_F(EachTrapControllTest, BarePieceToleratesEveryOperation) {
     // No lane, collider, effects or label here, so every handle the operations might use is empty.
@@ -185,7 +237,8 @@
     p.Icon_Pass_Trap = 5;
     engine.Step(kFrame);
     // The operations run one after another on the same piece, so later ones also meet a piece
-    // already defeated. All must share one signature for the braced list to deduce a type.
+    // already defeated; EachDefeatAloneEndsABarePiece checks each defeat by itself. All must share
+    // one signature for the braced list to deduce a type.
     for (auto op : {&EachTrapControll::Init_Ui_Tru, &EachTrapControll::PassTrap, &EachTrapControll::False_Water,
                     &EachTrapControll::False_Wind, &EachTrapControll::False_High_Wall, &EachTrapControll::False_Wall,
                     &EachTrapControll::False_Ice, &EachTrapControll::False_Ui_Tru, &EachTrapControll::SetTrigger,
@@ -195,6 +248,8 @@
     EXPECT_FALSE(p.isTrap);
     // The flag is set even though there is no Ice object to show.
     EXPECT_TRUE(p.isIce);
+    // The cost goes as well, though there is no label to hide.
+    EXPECT_EQ(p.Icon_Pass_Trap, 0);
 }
 
 TEST_F(EachTrapControllTest, AnimationHelpers) {
